Several functions of `Action` take a longer route than their job needs. `refreshShortcut()` handles the user's sequence and the default in interleaved conditions, `refreshStatusTip()` spells out one call three times, and adding a checker needs a raw pointer saved only because of a move. The constructor also reads back a text it was just given and a status tip that nobody has set yet. Please simplify these spots so that each case can be read on its own. Shortcuts, status tips, checker connections and initial texts must stay exactly as they are today.

The awkward part that matters most is `refreshShortcut()`. It serves two situations, a user sequence being present or absent, but it never separates them. `userShortcut.isEmpty()` is tested once to decide whether to keep the action's own shortcut, and again to choose the sequence. The last condition then looks at the chosen sequence and at `m_ownShortcutKept`. A reader has to combine three conditions to see that a user sequence always reaches `setShortcut()`.

Worked through by case, the function is simple. With a non-empty `userShortcut`, the shortcut shown so far is stored if that has not happened yet, and the user's sequence is set. The final condition cannot fail there, because the chosen sequence is not empty. With an empty `userShortcut`, nothing is stored, `defaultShortcut()` is asked, and its answer is set unless it is empty and no user sequence was ever given. I want the code to have that shape: one branch for the default, which returns early, and the rest for the user's sequence.

Take an action that shows Ctrl+K and gets the user sequence Ctrl+J. Today the first condition stores Ctrl+K in `m_ownShortcut`, `sequence` becomes Ctrl+J, and the last condition lets it through. In the new form the default branch is skipped, Ctrl+K is stored, and Ctrl+J is set directly. A later Ctrl+L finds `m_ownShortcutKept` set in both forms, so Ctrl+K survives. If the user's sequence is then cleared, both forms ask `defaultShortcut()`, and the base version is documented to answer what the action showed before the user's first sequence, which is Ctrl+K.

The order inside the user branch has to stay as it is. `shortcut()` must be read before `setShortcut()` replaces it, otherwise the action would store the user's own sequence as its default. The special treatment of an empty default must survive too: before any user sequence, a shortcut set elsewhere is left alone, and afterwards an empty default clears the key. That condition moves into the default branch with its comment, which is the only branch where it can make a difference. `defaultShortcut()` is virtual, and it is still asked only when there is no user sequence.

`refreshStatusTip()` has a milder form of the same problem. It calls `setStatusTip()` in three branches, and whenever there is a reason it asks `isEnabled()` a second time. What differs between the last two branches is just the pattern. I read the enabled state once, return early when there is no reason, and pick the pattern from that one value. For the description "Close sub-window" and the reason "No active sub-window", a disabled action gets "Close sub-window [Disabled: No active sub-window]" in both forms. An enabled action with a reason still gets the pattern without the word "Disabled".

Reading the state once does rest on an assumption: `determineEnableOrDisabledReason()` must not itself change the enabled state. It is virtual, so an override could in theory do that, but its job is to answer a reason for the state it is passed, so it is probably safe. The single value also guarantees that the reason and the pattern describe the same state. I keep the two-argument form of `arg()`, because chained calls would let a "%2" inside a description be replaced by the reason.

In `addEnabledChecker()` the local `raw` exists only because `std::move(checker)` may empty the parameter before the connection is made. However, `insert()` already returns an iterator to the stored entry next to the flag that says whether the entry is new. With a structured binding I can connect through that entry and drop both the extra pointer and the comment that explains its timing. The connection is still made only for a new entry, so adding the same checker twice gives one connection. The re-evaluation after it runs in either case, as before.

The constructor assigns `m_text` from `QAction::text()` and `m_description` from `statusTip()`. At that point the text is the `text` argument handed to the base class, and a freshly constructed QAction has an empty status tip, so the second assignment stores an empty string in a member that is already empty. Assigning `text` directly says what is meant. `m_text` cannot simply be left out as well, because a derived constructor may probably ask for the text before `initialize()` has run.

`initialize()` must go on reading both values from the QAction, since either may have been set between construction and the first timer event. Its comment says "Read again", which no longer fits once the constructor stops reading them, so I reword it. I leave the order of the refresh calls there alone. They are virtual, and merging any of them would change what derived actions experience.

I considered moving the shared steps into private helpers, but that would need new declarations in the class, and none of these spots is long enough to justify it. Tests should pin the sequence Ctrl+K, Ctrl+J, Ctrl+L and cleared, an empty default both before and after a user sequence, the three status tip forms, and a checker added twice that triggers one update per signal. The existing check that `defaultShortcut()` answers Ctrl+K must keep passing unchanged.

@@ -38,8 +38,7 @@
                 QStringLiteral("FATAL ERROR: Action '%1': Duplicate ID: %2").arg(text).arg(id));
         throw Util::DuplicateIdException(id);
     }
-    m_text = QAction::text();
-    m_description = statusTip();
+    m_text = text;
     connect(this, &QAction::triggered, this, &Action::handleTriggered);
     m_startupTimerId = startTimer(0);
 }
@@ -54,11 +53,11 @@
 {
     if (!checker)
         return;
-    // Taken before the move, which empties checker. The connection is made only for a newly
-    // inserted checker, so adding one twice does not double its updates.
-    ActionEnabledChecker *raw = checker.get();
-    if (m_checkers.insert(std::move(checker)).second) {
-        connect(raw, &ActionEnabledChecker::updateRequired, this,
+    // The connection is made only for a newly inserted checker, so adding one twice does not
+    // double its updates.
+    const auto [entry, inserted] = m_checkers.insert(std::move(checker));
+    if (inserted) {
+        connect(entry->get(), &ActionEnabledChecker::updateRequired, this,
                 &Action::handleEnabledCheckerUpdateRequired);
     }
     handleEnabledCheckerUpdateRequired();
@@ -109,13 +108,15 @@
 {
     // A description "Close sub-window" with the reason "No active sub-window" gives "Close
     // sub-window [Disabled: No active sub-window]" on a disabled action.
-    const QString reason = determineEnableOrDisabledReason(isEnabled());
-    if (reason.isEmpty())
+    const bool enabled = isEnabled();
+    const QString reason = determineEnableOrDisabledReason(enabled);
+    if (reason.isEmpty()) {
         setStatusTip(m_description);
-    else if (isEnabled())
-        setStatusTip(QStringLiteral("%1 [%2]").arg(m_description, reason));
-    else
-        setStatusTip(QStringLiteral("%1 [Disabled: %2]").arg(m_description, reason));
+        return;
+    }
+    const QString pattern =
+            enabled ? QStringLiteral("%1 [%2]") : QStringLiteral("%1 [Disabled: %2]");
+    setStatusTip(pattern.arg(m_description, reason));
 }
 
 void Action::refreshIcon()
@@ -125,26 +126,30 @@
 
 void Action::refreshShortcut()
 {
+    if (userShortcut.isEmpty()) {
+        // Once the user has given a sequence, an empty default means no key at all; before that
+        // an empty default leaves a sequence set elsewhere alone.
+        const QKeySequence sequence = defaultShortcut();
+        if (!sequence.isEmpty() || m_ownShortcutKept)
+            setShortcut(sequence);
+        return;
+    }
     // The first user sequence replaces what the action showed until then: that is the default
     // it goes back to.
-    if (!userShortcut.isEmpty() && !m_ownShortcutKept) {
+    if (!m_ownShortcutKept) {
         // With Ctrl+K shown, a user sequence Ctrl+J stores Ctrl+K here. A later Ctrl+L finds the
         // flag set and leaves it, so the base default is still Ctrl+K.
         m_ownShortcut = shortcut();
         m_ownShortcutKept = true;
     }
-    const QKeySequence sequence = userShortcut.isEmpty() ? defaultShortcut() : userShortcut;
-    // Once the user has given a sequence, an empty default means no key at all; before that an
-    // empty default leaves a sequence set elsewhere alone.
-    if (!sequence.isEmpty() || m_ownShortcutKept)
-        setShortcut(sequence);
+    setShortcut(userShortcut);
 }
 
 void Action::onTriggered() { }
 
 void Action::initialize()
 {
-    // Read again, since the text or status tip may have been set after construction.
+    // Read from the QAction, since the text or status tip may have been set after construction.
     m_text = QAction::text();
     m_description = statusTip();
     refreshText();
